Mail labelled GB2312 or EUC-KR often carries characters from the wider Windows sets, such as rarer ideographs and Hangul syllables. These now come out damaged, usually as a replacement character followed by a stray letter. Decode them properly, and accept the usual Windows names for Korean. When such text fails to decode as its label says but is valid UTF-8, it should come through unchanged.

ToUtf8 hands a label like gb2312 or euc-kr straight to IconvConvert with strict set to false, provided the label passes the `sane` check. iconv takes the name literally, so it knows only the characters of the original national standard. Senders are looser than that: they write GB2312 over text that uses the GBK repertoire, and EUC-KR or ks_c_5601-1987 over text that is really CP949. Because the conversion is lenient, it still reports success, so the GuessToUtf8 fallback is not reached and the damaged text is returned.

Two inputs show it. The bytes E9 46 labelled gb2312 are one GBK ideograph, U+9555. Today E9 is rejected because 46 is no GB2312 trail byte, so the result is U+FFFD followed by the letter F; with GB18030 as the fallback the result is U+9555. The bytes 8C 63 labelled euc-kr are the Hangul syllable U+B620 in CP949. Today 8C is no EUC-KR lead byte, so the syllable is lost and 63 appears as the letter c; read as CP949, the pair gives U+B620.

The two families need a slightly different order. CP949 extends EUC-KR and should agree with it on the shared characters, so I can try CP949 strictly at once. That also avoids relying on a strict EUC-KR attempt, since some iconv versions probably let bytes such as 8C through as control characters instead of failing. For GB2312 I keep the labelled charset as the strict first attempt, because GB18030 probably maps a few punctuation marks, such as the middle dot, to different code points. Text that is exact GB2312 therefore keeps its present result. Simply substituting the wider name in the existing call would be shorter, but it would change that punctuation.

Between the strict attempt and the lenient one I test IsValidUtf8. For GB2312 this has to come before GB18030, which accepts many UTF-8 sequences as unrelated ideographs. For example, E4 BD A0 labelled gb2312 fails strictly at A0, is valid UTF-8, and is returned as it stands. A short text using wider characters could be valid UTF-8 by accident, but that is rare and I accept it. If iconv lacks GB18030 or CP949, the last call in each branch returns false and control reaches the existing conversion by label, so such a system is no worse off. Windows names such as windows-949 go in the Korean list because iconv probably does not know all of them.

MailReader and the encoded-word decoder both call ToUtf8 with the declared charset, so bodies and headers benefit without changes there. Tests should pin down both byte pairs above, the UTF-8 case under each label, and plain GB2312 and EUC-KR text that decodes as before. A GB2312 text ending in a lone lead byte should keep its earlier characters and end in one U+FFFD.

@@ -77,6 +77,22 @@
     return l == "utf-8" || l == "utf8" || l == "us-ascii" || l == "ascii" || l == "ansi_x3.4-1968" || l.empty() ||
            l == "unknown-8bit" || l == "x-unknown" || l == "x-user-defined" || l == "default" || l == "7bit" ||
            l == "8bit";
+}
+
+bool IsGb2312Label(const std::string& l)
+{
+    return l == "gb2312" || l == "csgb2312" || l == "euc-cn" || l == "euccn";
+}
+
+bool IsKoreanLabel(const std::string& l)
+{
+    // EUC-KR and the Windows code page that extends it; senders use the names interchangeably.
+    static const char* const labels[] = {"euc-kr",   "euckr",   "x-euc-kr",    "cseuckr", "ks_c_5601-1987",
+                                         "ksc5601",  "ksc_5601", "windows-949", "cp949",   "ms949",
+                                         "uhc"};
+    for (const char* s : labels)
+        if (l == s) return true;
+    return false;
 }
 
 size_t CountHalfwidthKana(std::string_view utf8)
@@ -362,6 +378,19 @@
     bool sane = !l.empty() && l.size() < 40;
     for (char c : l)
         if (!(g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':')) sane = false;
+    if (IsGb2312Label(l)) {
+        // Text that is exact GB2312 is read as labelled. The UTF-8 check comes before GB18030,
+        // which would accept much UTF-8 as unrelated ideographs.
+        if (IconvConvert(bytes, l.c_str(), out, true)) return MakeValidUtf8(out);
+        if (IsValidUtf8(bytes)) return std::string(bytes);
+        if (IconvConvert(bytes, "GB18030", out, false)) return MakeValidUtf8(out);
+    }
+    if (IsKoreanLabel(l)) {
+        // CP949 contains EUC-KR, so it serves for both the strict and the lenient attempt.
+        if (IconvConvert(bytes, "CP949", out, true)) return MakeValidUtf8(out);
+        if (IsValidUtf8(bytes)) return std::string(bytes);
+        if (IconvConvert(bytes, "CP949", out, false)) return MakeValidUtf8(out);
+    }
     // If iconv refuses the name, the bytes are guessed instead.
     if (sane && IconvConvert(bytes, l.c_str(), out, false)) return MakeValidUtf8(out);
     return GuessToUtf8(bytes);
